Reading a screen dump does more work per position than it needs to, and it rejects one kind of dump for no good reason. Each plain ASCII character goes through a temporary string and the encoding conversion, and field attributes are kept in a table as large as the screen. Also, an SA(...) token takes no position, yet one that follows the last position of the screen makes the parse fail. Decode single-byte characters directly, keep only the fields that exist, and accept that trailing token. The text and input positions of dumps accepted today must not change.

ParseReadBuffer turns the emulator's dump into two things: the text a plain screen read would show, and a flag per position saying whether typing is allowed there. When it returns false, the caller reads the plain text instead, so each needless rejection costs a second request to the emulator. The parser should therefore refuse only what it does not understand, and it should be cheap for the dumps it accepts.

The needless rejection comes from the order of the checks in the token loop. The test `text.size() >= size` runs before the token is classified, so it applies to SA(...) as well. That token is then skipped with a comment saying it has no position. A token that occupies nothing should not be measured against the space that is left.

Take one row of two columns holding `41 42 SA(42=f1)`. After the first two tokens `text` is "AB" and `size` is 2, so the third token meets the limit and the function returns false. With two rows of two columns, the same line as the first row passes that check, because `size` is then 4. The outcome depends on which row the token ends, which cannot be intended.

Recognising SA(...) first and moving on before the limit is tested fixes this. The limit then guards the two branches that do append to `text`: a field attribute and a character. For the one-row example the result becomes "AB" with both positions open to typing. A third character in that row still hits the limit and fails, and so does an unknown token there.

The second matter is cost per character. `Character` collects the bytes of each token in a std::string, and for ordinary text it then calls Utf8ToLatin1, which returns another std::string. Most cells on a screen are probably single ASCII bytes, where the conversion has nothing to do. Small strings probably avoid the heap, but the construction and the call still happen for each of them.

A two-digit token can be settled on its own. Zero gives a space, anything below 0x20 or from 0x7F up gives -1, and the rest is returned as it is. So `41` yields 0x41 both now and afterwards, `00` yields a space, and `7f` is refused. A malformed pair decodes to -1, which is below 0x20, so it is refused by the same comparison and needs no test of its own.

Longer tokens keep the present route through `bytes` and Utf8ToLatin1. I do not want a second UTF-8 decoder here, because the comment above the conversion gives the reason for using it: the result must match what the plain text goes through. `c3a9` therefore still becomes the single Latin-1 byte 0xE9, and a token that converts to more than one character is still refused.

Pairing two hex digits into a byte is written out twice today, in `FieldAttribute` and in `Character`, and the direct path would make a third copy. A small helper, HexByte, can hold it, returning -1 when either digit is bad. `FieldAttribute` already returns exactly that for a malformed `c0=` value, so it can hand the result straight back.

The third matter is how fields are stored. `attribute` holds one int for every position, almost all of them -1. The code then searches backwards for the last attribute and walks the screen forwards carrying `current`. A field is really a start position and an attribute byte, and the loop meets fields in screen order, so a short list of them says the same thing. Each field covers the positions after its own start up to the next start, or up to the end of the screen for the last one. The last field also covers the positions before the first start, which is the wrap the comment describes. I considered keeping the table and changing only the SA check, but the ranges state the rule more directly and test the hidden and protected bits once per range.

Consider one row of four columns, `41 SF(c0=4c) 42 43`. The byte 0x4C has both hidden bits set and the protected bit 0x20 clear. Today `last` becomes 0x4C, so positions 0, 2 and 3 are blanked and open to typing, while position 1 keeps its space and stays closed. With ranges, the single field starts at 1 and covers 2 to 3 and then 0, which gives the same four spaces and the same flags.

Some edge cases follow from how the flags are initialised. With no fields, every position starts as true and no range is applied, so an unformatted screen stays open throughout. With at least one field, everything starts as false and the ranges skip the attribute positions, so those remain closed. Two adjacent attributes give an empty range, and so does a first field at position 0 for the wrapped part. The output must also be written only after the token loop has finished, as it is now, so that a rejected dump leaves the caller's `ScreenImage` alone. Moving `text` into the image before the ranges are applied is safe because that point comes after the loop.

Tests should pin the trailing SA(...) on the last row as accepted, together with an extra character in the same place as refused. They should also cover a hidden field that wraps round the end, a screen with no attributes, two adjacent attributes, and the boundary bytes `1f`, `20`, `7e` and `7f`. A two-byte character such as `c3a9` belongs there as well, to show that longer tokens still go through the conversion. I still have to check that no existing test expects the trailing SA(...) to fail, though that seems unlikely given the comment that it has no position.

@@ -18,6 +18,12 @@
   return -1;
 }
 
+// The byte that two hex digits stand for, or -1.
+int HexByte(char high, char low) {
+  int hi = HexDigit(high), lo = HexDigit(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // "c0=e8" among the comma-separated settings inside SF(...): the field
 // attribute byte. -1 when it is missing or malformed.
 int FieldAttribute(std::string_view token) {
@@ -25,10 +31,7 @@
   while (!inner.empty()) {
     std::size_t comma = inner.find(',');
     std::string_view item = inner.substr(0, comma);
-    if (item.size() == 5 && item.substr(0, 3) == "c0=") {
-      int hi = HexDigit(item[3]), lo = HexDigit(item[4]);
-      return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-    }
+    if (item.size() == 5 && item.substr(0, 3) == "c0=") return HexByte(item[3], item[4]);
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
@@ -39,18 +42,36 @@
 // Returns the Latin-1 byte, ' ' for a null, or -1.
 int Character(std::string_view token) {
   if (token.size() < 2 || token.size() > 8 || token.size() % 2 != 0) return -1;
+  if (token.size() == 2) {
+    int byte = HexByte(token[0], token[1]);
+    if (byte == 0) return ' ';
+    return byte < 0x20 || byte >= 0x7F ? -1 : byte;  // malformed or not plain text: -1
+  }
   std::string bytes;
   for (std::size_t i = 0; i < token.size(); i += 2) {
-    int hi = HexDigit(token[i]), lo = HexDigit(token[i + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    int byte = HexByte(token[i], token[i + 1]);
+    if (byte < 0) return -1;
+    bytes.push_back(static_cast<char>(byte));
   }
-  if (bytes.size() == 1 && bytes[0] == '\0') return ' ';
-  unsigned char first = static_cast<unsigned char>(bytes[0]);
-  if (bytes.size() == 1 && (first < 0x20 || first >= 0x7F)) return -1;  // not plain text
   // The same conversion the plain text goes through: beyond Latin-1 is '?'.
   std::string latin = Utf8ToLatin1(bytes);
   return latin.size() == 1 ? static_cast<unsigned char>(latin[0]) : -1;
+}
+
+struct Field {
+  std::size_t start;  // position of the attribute byte itself
+  unsigned attribute;
+};
+
+// Gives the positions from begin up to, not including, end what the field's
+// attribute says: blank when hidden, open to typing when unprotected.
+void ApplyField(const Field& field, std::size_t begin, std::size_t end, ScreenImage* image) {
+  const bool hidden = (field.attribute & kHiddenMask) == kHiddenMask;
+  const bool unprotected = (field.attribute & kProtected) == 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (hidden) image->text[i] = ' ';
+    image->input[i] = unprotected;
+  }
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   if (rows < 1 || columns < 1 || lines.size() != static_cast<std::size_t>(rows)) return false;
   const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   std::string text;
-  std::vector<int> attribute(size, -1);  // the attribute byte where a field starts
+  std::vector<Field> fields;  // in screen order
   text.reserve(size);
   for (const std::string& line : lines) {
     std::size_t row_start = text.size();
@@ -77,14 +98,14 @@
       std::string_view token = rest.substr(0, space);
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
       if (token.empty()) continue;
+      // Colour or highlighting of the characters after it: no position.
+      if (token.size() > 4 && token.substr(0, 3) == "SA(" && token.back() == ')') continue;
       if (text.size() >= size) return false;
       if (token.size() > 4 && token.substr(0, 3) == "SF(" && token.back() == ')') {
         int fa = FieldAttribute(token);
         if (fa < 0) return false;
-        attribute[text.size()] = fa;
+        fields.push_back({text.size(), static_cast<unsigned>(fa)});
         text.push_back(' ');
-      } else if (token.size() > 4 && token.substr(0, 3) == "SA(" && token.back() == ')') {
-        continue;  // colour or highlighting of the characters after it: no position
       } else {
         int c = Character(token);
         if (c < 0) return false;
@@ -95,20 +116,13 @@
   }
   // Every position belongs to the field whose attribute precedes it, wrapping
   // round from the end; a screen without attributes is one unprotected field.
-  int last = -1;
-  for (std::size_t i = size; i-- > 0 && last < 0;) last = attribute[i];
-  image->input.assign(size, last < 0);
-  int current = last;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (attribute[i] >= 0) {
-      current = attribute[i];
-      continue;
-    }
-    if (current < 0) continue;
-    if ((static_cast<unsigned>(current) & kHiddenMask) == kHiddenMask) text[i] = ' ';
-    image->input[i] = (static_cast<unsigned>(current) & kProtected) == 0;
+  image->text = std::move(text);
+  image->input.assign(size, fields.empty());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t end = i + 1 < fields.size() ? fields[i + 1].start : size;
+    ApplyField(fields[i], fields[i].start + 1, end, image);
   }
-  image->text = std::move(text);
+  if (!fields.empty()) ApplyField(fields.back(), 0, fields.front().start, image);
   return true;
 }
 
